The outline of the Round Rectangle is hard to change safely. In shape_roundrect_path the rule that fits the corner radius to the box is written once for the width and again for the height, and the four corners and four edges are spelled out with hand-placed signs. A correction made in one spot can easily miss its counterpart and leave a lopsided shape. Please restructure this so that the fitting rule and the outline's steps are not repeated. Recorded drawings are replayed through this code, so the path and the reported box must stay exactly as they are today.

Today shape_roundrect_path does everything in one body. It normalises the corners into box, derives a width and a height, fits a radius to each, computes the control-point offsets c1 and c2, and then issues eight relative steps. The result is fine to draw, but the body is awkward to maintain, because several of its rules appear more than once and only careful reading shows that the copies agree.

The first repetition is the radius rule. The test `rx > w - rx` with its fallback `double(width / 2)` is followed by the same test and fallback for ry, h and height. Nothing ties the two together. Someone who changes how a narrow box is treated has to remember the short box as well, and a mistake there shows only on boxes that are small in one direction.

The second repetition is in the outline. The bottom edge, bottom-left corner, left edge and top-left corner are the top edge, top-right corner, right edge and bottom-right corner with every offset negated. The code writes this out by hand, as `c1 - rx` in one place and `rx - c1` in another, or `w - 2 * rx` against `-w + 2 * rx`. A wrong sign in one of those terms would still compile and would draw a distorted corner.

There is also a small detour in the sizes. The integer corners are stored in box as doubles, and the width and height are then read back by casting those doubles to int64_t. No value is lost, because a double holds any int32_t exactly, but the length of a side is really a question about two integer ends. It is clearer to answer it from those ends directly.

I therefore describe one direction of the box with a small record, roundrect_side, which holds the fitted radius, the control-point reach and the straight length left between two corners. roundrect_side_of builds it from the two ends, in either order, and is called once for x and once for y. The fitting rule then exists in a single place, and the two directions cannot drift apart.

The outline becomes roundrect_half, called with sign 1 and then with sign -1. I considered a helper per corner or a table of corner directions, but corners after a horizontal edge and corners after a vertical edge have different control-point formulas, so either form needs a special case. A half contains one corner of each kind, and negating it gives the other half exactly. That is the symmetry the current steps already have.

One oddity needs care. In the top-right curve the second control point is (rx, c2) relative to the start, so it lies ry - c2 from the end of the curve, whereas in the bottom-right curve the second control point lies c1 from the end. With a radius of 20 those distances are about 8.95 and 11.05, so the two corners bulge slightly differently. The present comment on ROUNDRECT_KAPPA says that every control point lies at the multiplied distance from the curve's ends, which is not true for the top-right and bottom-left curves.

I keep that shape as it is. Making the corners uniform would move edge pixels, and the history replays stored points through the tools, so an old drawing could come back looking different. It is a separate decision from this restructuring. I do correct the constant's comment and state the difference next to roundrect_half, so that the next reader does not take it for a slip made while the code was reorganised.

Take the points (10, 5) and (34, 44) as an example. The width is 25 and the height is 40. Today 20 > 5 lowers rx to 12, while 20 > 20 is false, so ry stays 20. The path starts at (22, 5), the top edge is 1 long, the right edge is 0 long, and the first curve is (6.627417, 0), (12, 11.045695), (12, 20). Under the new code the x side holds radius 12, reach 6.627417 and straight length 1, the y side holds 20, 11.045695 and 0, and the first half issues the same numbers. The second half issues them negated, which matches the present bottom and left steps.

The small and large extremes keep their results too. A side of one pixel has length 1, so the radius becomes 0 and the straight length 1. For ends at the two limits of int32_t, the subtraction happens in 64 bits and gives 4294967296 without overflow. Swapping the ends changes nothing, since the helper takes their maximum and minimum itself. Multiplying by 1 or -1 is exact in floating point. The only possible difference is a negative zero where a straight length is 0, and as an offset that adds nothing to the path.

The relative cairo calls stay relative, and this is deliberate. Absolute coordinates might read more easily, but cairo converts coordinates to fixed point, and converting absolute sums instead of offsets could round a point differently. Keeping the same calls in the same order with the same arguments is the simplest way to be sure that the pixels do not move. The function's signature, its argument check, the cleared path and the return value also stay, so its callers need no change.

The tests already call shape_roundrect_path with a 30 by 40 box and a 100 by 39 box, which fit the radius down in x and in y respectively. Those should pass without modification. A useful addition would be a comparison of the same box given from opposite corners, together with a box of width 25 that checks the 1 pixel top edge. Pinning the second control points of the top-right and bottom-left curves would also be worthwhile, because they are the values that a well-meant cleanup is most likely to alter.

@@ -3,16 +3,23 @@
 
 #include <algorithm>
 
-// Corner radius in canvas pixels; roundrect_path lowers it for boxes narrower or shorter than
-// twice this.
+// Corner radius in canvas pixels; roundrect_side_of lowers it for a side shorter than twice this.
 constexpr double ROUNDRECT_RADIUS = 20.0;
-// Multiplied by a corner's radii, it gives how far each Bézier control point lies from the curve's
-// ends.
+// Multiplied by a radius, it gives the reach of the corners' Bézier control points in that
+// direction; roundrect_half says which end of the curve each reach is measured from.
 constexpr double ROUNDRECT_KAPPA = 0.55228475;
+
+// One direction of a round rectangle's box, across or down: the corner radius that fits it, the
+// reach of the control points and the straight edge left between two corners.
+struct roundrect_side {
+  double radius, reach, straight;
+};
 
 static void normalised_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double box[4]);
 static int rect_path(const shape_two_point *tool, cairo_t *cr, double *box);
 static int roundrect_path(const shape_two_point *tool, cairo_t *cr, double *box);
+static roundrect_side roundrect_side_of(int32_t from, int32_t to);
+static void roundrect_half(cairo_t *cr, const roundrect_side *across, const roundrect_side *down, double sign);
 static void rect_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 static void roundrect_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 
@@ -49,30 +56,17 @@
   return 1;
 }
 
-// The box is normalised first, so w and h are positive. A radius is halved down to an integer when
-// the side is under twice the radius: a width of 25 gives 20 > 5, so rx = 12 and the top edge is a
-// straight line of 1. The path runs clockwise from the end of the top-left corner and closes back
-// there.
+// The path runs clockwise from the end of the top-left corner and closes back there. Its second
+// half, the bottom and left edges with their corners, is the first half with every step negated.
 int shape_roundrect_path(cairo_t *cr, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double box[4]) {
   PORT_CHECK(cr != nullptr && box != nullptr);
   normalised_box(x0, y0, x1, y1, box);
-  int64_t width = int64_t(box[2]) - int64_t(box[0]) + 1, height = int64_t(box[3]) - int64_t(box[1]) + 1;
-  double x = box[0], y = box[1], w = double(width), h = double(height);
-  double rx = ROUNDRECT_RADIUS, ry = ROUNDRECT_RADIUS;
-  if (rx > w - rx) rx = double(width / 2);
-  if (ry > h - ry) ry = double(height / 2);
-  double c1 = rx * ROUNDRECT_KAPPA, c2 = ry * ROUNDRECT_KAPPA;
+  roundrect_side across = roundrect_side_of(x0, x1), down = roundrect_side_of(y0, y1);
   // Clears any path already on the context, so the outline holds only this shape.
   cairo_new_path(cr);
-  cairo_move_to(cr, x + rx, y);
-  cairo_rel_line_to(cr, w - 2 * rx, 0);
-  cairo_rel_curve_to(cr, c1, 0, rx, c2, rx, ry);
-  cairo_rel_line_to(cr, 0, h - 2 * ry);
-  cairo_rel_curve_to(cr, 0, c2, c1 - rx, ry, -rx, ry);
-  cairo_rel_line_to(cr, -w + 2 * rx, 0);
-  cairo_rel_curve_to(cr, -c1, 0, -rx, -c2, -rx, -ry);
-  cairo_rel_line_to(cr, 0, -h + 2 * ry);
-  cairo_rel_curve_to(cr, 0, -c2, rx - c1, -ry, rx, -ry);
+  cairo_move_to(cr, box[0] + across.radius, box[1]);
+  roundrect_half(cr, &across, &down, 1);
+  roundrect_half(cr, &across, &down, -1);
   cairo_close_path(cr);
   return 1;
 }
@@ -83,6 +77,30 @@
   box[1] = std::min(y0, y1);
   box[2] = std::max(x0, x1);
   box[3] = std::max(y0, y1);
+}
+
+// The length is an inclusive pixel count worked out in 64 bits, whichever end comes first. The
+// radius becomes half the length, rounded down, when the length is under twice ROUNDRECT_RADIUS:
+// a length of 25 gives 20 > 5, so the radius is 12 and the straight edge is 1.
+static roundrect_side roundrect_side_of(int32_t from, int32_t to) {
+  int64_t length = int64_t(std::max(from, to)) - std::min(from, to) + 1;
+  double size = double(length), radius = ROUNDRECT_RADIUS;
+  if (radius > size - radius) radius = double(length / 2);
+  return {radius, radius * ROUNDRECT_KAPPA, size - 2 * radius};
+}
+
+// Adds an edge across, its corner, an edge down and its corner. sign is 1 for the top and right
+// edges, -1 for the bottom and left ones.
+// The two corners differ slightly: the first one's second control point is c2 from the height of
+// the curve's start, the second one's is c1 from the curve's end. Recorded drawings are replayed
+// through this path, so the difference stays.
+static void roundrect_half(cairo_t *cr, const roundrect_side *across, const roundrect_side *down, double sign) {
+  double rx = sign * across->radius, ry = sign * down->radius;
+  double c1 = sign * across->reach, c2 = sign * down->reach;
+  cairo_rel_line_to(cr, sign * across->straight, 0);
+  cairo_rel_curve_to(cr, c1, 0, rx, c2, rx, ry);
+  cairo_rel_line_to(cr, 0, sign * down->straight);
+  cairo_rel_curve_to(cr, 0, c2, c1 - rx, ry, -rx, ry);
 }
 
 // These adapters give shape_two_point_render the tool's stored points in the callback form it
